The range check tests start from a standard exchanger, so they leave out the sizes of the user's own exchanger. The ranges of D2 and DELTA2 depend on sizes entered earlier, and a wrong mark there would go unnoticed by these tests. Cover sizes that stop fitting after a diameter is entered again, including a switch to the catalogue and back.

SessionRangeCheck calls enterLiquidCase(session) with its default argument, which enters rows 1..14 of a standard exchanger. Rows 15..19 have no value when GetParam().change runs, so no RangeChange can show what happens to them. Yet two of those rows have moving ranges: rowRange gives row 17 the lower bound D1 + 6 and row 18 the upper bound (D2 - D1) / 2. These are the same kind of dependency that the case with the medium inlet entered again already exercises for the temperatures.

The parameterised test already compares both the marked rows and those among them that are out of range, so I want to reuse it. A separate test would repeat that comparison. The one thing missing is the choice of starting case, and enterLiquidCase already takes a flag for it. I give RangeChange a matching standard member that defaults to true. The present initialisers stay as they are and still start from the standard exchanger, while the new cases pass false.

The values come from kSizeRows: D1 48, DELTA1 4, D2 76, DELTA2 4 and L 6. Entering 55 for row 17 is admissible, because its lower bound is 54, but the upper bound of row 18 drops from 14 to 3.5. DELTA2 at 4 no longer fits, so both lists should be Rows{18}. If row 15 then becomes 49, the lower bound of row 17 is exactly 55. The interval is open, so 55 is outside it, and the upper bound of row 18 falls to 3. Both lists should then be Rows{17, 18}. I keep D1 close to 48 on purpose: the limits of its own range still have to be checked, and a small step should not touch them. With the present setup, entering row 17 would not even be a re-entry, since the row has no value yet.

Two further sequences concern marks that should go away. Entering 76 for row 17 after 55 restores the upper bound of 14, so nothing should stay marked. Switching to the catalogue after the 55 should also give empty lists, because rowsToEnterAgain reports the rows of the present mode and a standard exchanger ends at row 14. Switching back must name row 18 again. Otherwise a size that does not fit could slip through unnoticed after a detour through the standard mode.

I leave calculate out of these cases. With D1 48, D2 55 and DELTA2 4 the annulus has no gap, but calculate would already throw std::logic_error while rowsToEnterAgain names row 18, and CalculatesOnlyACompleteUnmarkedCase covers that refusal of a marked case. The new descriptions must also remain distinct once the name generator has replaced their other characters with underscores, because they become the names of the test instances. Only the tests change, and the expectations follow from the documented ranges and from the session's rule that each value is checked after a change.

@@ -92,6 +92,7 @@
     void (*change)(Session&);
     Rows marked;
     Rows outOfRange;  ///< among them, those outside their present range
+    bool standard = true;  ///< the case changed: a standard exchanger, or the user's own
 };
 
 void PrintTo(const RangeChange& c, std::ostream* os) {
@@ -104,7 +105,7 @@
 // row's present range; those outside are marked, and they are named until entered again.
 TEST_P(SessionRangeCheck, MarksValuesOutsideTheirPresentRange) {
     Session session;
-    enterLiquidCase(session);
+    enterLiquidCase(session, GetParam().standard);
     GetParam().change(session);
     EXPECT_EQ(session.rowsToEnterAgain(), GetParam().marked);
     Rows outOfRange;
@@ -133,7 +134,37 @@
         RangeChange{"water inlet entered again above both outlets",
                     [](Session& s) { s.enterRow(3, 45); }, Rows{4, 5, 7, 9, 11}, Rows{4, 5}},
         RangeChange{"medium inlet entered again below its outlet",
-                    [](Session& s) { s.enterRow(2, 35); }, Rows{4, 6, 8, 10, 12}, Rows{4}}),
+                    [](Session& s) { s.enterRow(2, 35); }, Rows{4, 6, 8, 10, 12}, Rows{4}},
+        // The user's own exchanger, 48×4 in 76×4 mm: D2 must be above D1 + 6, DELTA2 below
+        // (D2 - D1) / 2.
+        RangeChange{"outer tube entered again narrower",
+                    [](Session& s) { s.enterRow(17, 55); }, Rows{18}, Rows{18}, false},
+        RangeChange{"outer tube entered again narrower and as before",
+                    [](Session& s) {
+                        s.enterRow(17, 55);
+                        s.enterRow(17, 76);
+                    },
+                    Rows{}, Rows{}, false},
+        RangeChange{"outer tube entered again narrower and inner tube wider",
+                    [](Session& s) {
+                        s.enterRow(17, 55);
+                        s.enterRow(15, 49);  // D1 + 6 is 55 itself, which the range excludes
+                    },
+                    Rows{17, 18}, Rows{17, 18}, false},
+        // The sizes are no rows of a standard exchanger: their marks show in their own mode.
+        RangeChange{"outer tube narrower then switched to the catalogue",
+                    [](Session& s) {
+                        s.enterRow(17, 55);
+                        s.setStandard(1);
+                    },
+                    Rows{}, Rows{}, false},
+        RangeChange{"outer tube narrower then switched to the catalogue and back",
+                    [](Session& s) {
+                        s.enterRow(17, 55);
+                        s.setStandard(1);
+                        s.setStandard(0);
+                    },
+                    Rows{18}, Rows{18}, false}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
